A piece with no cell in its origin column can be dropped with its origin just left of the board. The drag test accepts the spot, but dropBlock then settles the piece one column right of the cells that were tested, or refuses it when those other cells are taken. The piece should settle on the cells the drag test accepted, so that the board matches where the player let go.

dropBlock first asks canDropBlock, which maps the centre of each cell of the piece separately. It then maps the origin alone through convertToMapPosition and derives one anchor for the whole piece. That mapping goes through rules::mapPosition, which casts to int and so truncates toward zero. Inside the board this equals rounding down, but a point up to one pitch left of the edge also becomes column 0, although it belongs to column -1. The anchor is then one column too far right.

The origin can only be out there when the piece has no cell in its origin column, because otherwise that cell would fail the drag test. The catalogue shapes all have a cell in that column, so they are not affected. Block::initWithData accepts any 25 codes, however, and the comment in dropBlock already allows for a piece outside the catalogue. Its guard only refuses cells that are off the board or occupied, so it does not notice a piece anchored on free cells that are simply the wrong ones.

Take a board with its left edge at 0, a pitch of 107, and a piece whose only cell is at matrix (4, 3). With the origin at x = -53.5, the cell centre is at 53.5, so the drag test checks column 0. Under the present lines, the origin quotient -0.5 truncates to 0, the anchor column is -2, and the cell settles in column 1. Rounding down gives origin column -1 and anchor column -3, and the cell settles in column 0. With the origin at x = 53.5, the quotient 0.5 gives column 0 either way, so an ordinary drop does not move.

I considered rounding down in convertToMapPosition itself, but the drag highlight and the turn code call it too, and its truncation is the documented rule for mapping a point. I therefore leave its results alone and compute the anchor for the drop separately. The drag highlight probably still shows the truncated column for such a piece, which is a separate question. Taking the anchor from the first present cell would also work, but it could change where a catalogue piece lands when float rounding near a grid line makes the cell and the origin disagree. Rounding down uses the same quotients as before and differs only when one is negative.

The guard stays, because rounding near a grid line can still make the two mappings differ, and its comment needs to say so. A test should drop a piece with its only cell at (4, 3) half a pitch left of the board and expect column 0 to be filled and column 1 to stay empty. It should repeat the drop with column 1 already occupied and expect it to succeed. A catalogue piece dropped at a cell centre should land as it does today.

@@ -2,6 +2,23 @@
 
 #include "board/play_scene.hpp"
 #include "platform/scene/actions.hpp"
+
+#include <cmath>
+
+namespace {
+
+// The anchor of a whole piece dropped with its origin at `pos`. A piece without a cell in its
+// origin column may fit with the origin left of the board. rules::mapPosition truncates toward
+// zero and would take the pitch before the edge for column 0, one column right of the cells the
+// drag test looked at; rounding down keeps the piece on those cells. On the board the two are
+// the same.
+rules::Anchor dropAnchor(const rules::BoardFrame& frame, pf::Vec2 pos) {
+    const int column = static_cast<int>(std::floor((pos.x - frame.left) / frame.pitch));
+    const int row = static_cast<int>(std::floor((pos.y - frame.top) / -frame.pitch));
+    return rules::anchorForOrigin(row, column);
+}
+
+} // namespace
 
 MapVec2 PlayScene::convertToMapPosition(pf::Vec2 p) const {
     return rules::mapPosition(frame_, p.x, p.y);
@@ -35,10 +52,10 @@
 bool PlayScene::dropBlock(Block* piece, pf::Vec2 pos) {
     pf::Node* boardLayer = state_.layer();
     if (!piece || !boardLayer || !canDropBlock(piece, pos)) return false;
-    const MapVec2 origin = convertToMapPosition(pos);
-    const rules::Anchor at = rules::anchorForOrigin(origin.y, origin.x);
-    // The drag test maps each cell on its own; the drop anchors the whole piece. They agree for
-    // every catalogue shape, but a piece that broke that would write off the board: refuse it.
+    const rules::Anchor at = dropAnchor(frame_, pos);
+    // The drag test maps each cell on its own; the drop anchors the whole piece. They agree,
+    // wherever the origin lies, except where float rounding next to a grid line parts them. A
+    // piece that would then land off the board or on a taken cell is refused.
     for (int r = 0; r < Block::GRID; ++r)
         for (int c = 0; c < Block::GRID; ++c)
             if (piece->cells[r][c] &&
